The tests of the Call export compare the answers a host gets, but they never ask `cmdsql_last_reason` why a call gave the empty text. A missing entry could therefore report an empty or stale reason and the tests would still pass.

Please cover the documented contract as a host sees it. A missing routine library or entry leaves a reason, and a missing entry is named in it. A call that succeeds leaves the reason empty. Reading the reason changes nothing, and a failed call leaves the previous answer intact. Hosts show these texts to their users.

The tests here judge the Call export by what it returns and, in the table test, by the routine calls that the journal reports. That is enough to see whether a routine ran, but not to see whether a host can find out why one did not run. The empty text is the answer in several different situations, so an assertion on it alone says little about a failure.

The public header gives the missing half. `cmdsql_last_reason` answers why the last export call gave its failure result, it is never null, and it is the empty text after a call that succeeded. The `Library` class of the test support has a function pointer for every export in the header's list, so `lastReason` is already there to call. Nothing outside this source has to change.

Take the command `{&Z&call(LIB,NoSuchEntry,a?b)}` on connection 7. Its answer is the empty text, and an assertion on that answer passes whether the reason is right, blank or left over from an earlier call. With the new test, the same command must also leave a reason that contains "has no entry NoSuchEntry". A blank or stale reason then fails.

The opposite example is `{&Z&call(LIB,GetName,a?b)}`, which answers `GetName(7,a,b)`. After it the reason must be the empty text and the list of warnings must be empty too. I run it directly after a failed call, because an implementation that sets the reason and forgets to clear it only shows its fault in that order. On a fresh library the reason would probably be empty anyway.

I have to decide how much of the wording to pin. The header quotes the form for a missing entry, "the routine library libx.so has no entry grade", so the tail with the entry's name is a fair thing to expect. For a library that cannot be loaded the header promises a reason but quotes no text, and the wording probably comes from the dynamic loader. There I only require that the reason is not empty. I also leave the library's path out of the missing-entry check, because I would be guessing how it is spelled.

A few situations stay out on purpose. The header does not say plainly whether a routine that returns null counts as a failure, or what the reason is for a command without a Call statement. The table therefore checks the reason only for rows whose answer is a real text, neither empty nor "(null)". For those rows the contract is clear, and I would rather not turn a guess into a requirement.

The order of reads inside the table loop matters. `journal()` is itself an export call, as its body shows, so it replaces the reason of the command under test. The reason has to be read after `call(7, c.command)` and before `journal()`. If it were read afterwards, the check would describe the Journal routine and would pass for the wrong cause. A short comment in the loop records this, since a later reordering would look harmless.

Adding a reason column to the table is the obvious alternative. I decide against it because six of the fifteen rows would hold an empty string and the undecided rows would need a marker meaning "not checked". A separate table with only the failing commands is easier to read, and its second column can hold just the part of the text that is documented. It also has a row where one routine runs before the missing entry, so a reason must survive in a command that has partly run.

The two search tests create their own `Library` instead of using the fixture, yet they need the reason as well. So the reading belongs in small free functions that take a `Library`, with short fixture methods that pass `lib_`. The alternative is to repeat the pointer handling in each search test, which would soon drift apart.

Null needs some care in that helper. The fixture's `call` turns a null pointer into "(null)", which is right for an export that may return null. For the reason it would be harmful, because "(null)" is not empty and would satisfy a check that a reason was given. The helper therefore records a failure when the pointer is null and returns the empty text, so a null reason cannot pass unnoticed.

The warnings follow the NUL of the reason, each ended by its own NUL, and an empty text closes the list. The helper walks them as the header describes, which needs `<cstring>` and `<vector>`. I only assert that a clean `GetName` call leaves none. Which skipped statements produce a warning, and in what words, is not something I can derive from the contract, so I do not pin it.

In the search tests the reason makes the result more precise. The bare library name that is found through the usual search must leave no reason. The library that lies only in the current folder must leave one, so its empty answer counts as a reported failure and not as a command that was silently passed over. In that second test `lib` is still alive after the folder has been removed, so its reason can be read at the end.

Two promises about lifetime are worth pinning as well. The header says that asking for the reason changes nothing, so the test that keeps an answer across `setVariables` and `setRecord` now also reads the reason before it compares the kept text. It expects the empty text there, because `setRecord(3)` has just returned 1. The header also says that a failed call leaves the previous result as it was. A new test keeps the pointer to `GetName(7,a,b)`, runs one command with a missing entry and one with a missing library, and compares the kept text after each.

The reason belongs to the last call of any export, not only of the Call export. I check that by letting a Call command fail and then calling `setVariables("p,q")`, which returns 2 and must leave the reason empty. Each failing command is also asked for its reason twice, and the two texts must be equal, so a read that consumes the reason would be caught. All of these expectations come from the documented contract, and the existing assertions stay as strict as they are.

@@ -1,12 +1,14 @@
 // DLL_执行DLL命令处理 as a host reaches it: libcmdsql.so loaded with dlopen, Call statements naming
-// the entries of a test routine library.
+// the entries of a test routine library, and cmdsql_last_reason asked why a call gave no answer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/gbk.h"
 #include "support/library.h"
@@ -26,6 +28,27 @@
   return result;
 }
 
+// Why the last export call of `lib` gave its failure result; empty after a call that succeeded.
+// A null pointer is a failure of its own: the reason is never null.
+std::string reasonOf(const Library& lib) {
+  const char* reason = lib.lastReason();
+  EXPECT_NE(reason, nullptr);
+  return reason == nullptr ? "" : reason;
+}
+
+// The warnings of the last export call of `lib`: the texts after the NUL of its reason, up to
+// the empty text that closes them.
+std::vector<std::string> warningsOf(const Library& lib) {
+  std::vector<std::string> warnings;
+  const char* reason = lib.lastReason();
+  EXPECT_NE(reason, nullptr);
+  if (reason == nullptr) return warnings;
+  for (const char* at = reason + std::strlen(reason) + 1; *at != '\0'; at += std::strlen(at) + 1) {
+    warnings.emplace_back(at);
+  }
+  return warnings;
+}
+
 class CallExportTest : public testing::Test {
  protected:
   void SetUp() override { journal(); }
@@ -37,6 +60,9 @@
   }
   // The routine calls since the last look, read through the export as well.
   std::string journal() { return call(0, "{&Z&call(LIB,Journal,?)}"); }
+  // The reason and the warnings of the last export call; journal() is such a call too.
+  std::string reason() { return reasonOf(lib_); }
+  std::vector<std::string> warnings() { return warningsOf(lib_); }
 
   Library lib_;
 };
@@ -68,6 +94,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(call(7, c.command), c.answer);
+    // Read before journal(), an export call that has a reason of its own.
+    if (!c.answer.empty() && c.answer != "(null)") {
+      EXPECT_EQ(reason(), "") << "a call that answered a text left a reason";
+    }
     EXPECT_EQ(journal(), c.calls);
   }
 }
@@ -75,10 +105,49 @@
 TEST_F(CallExportTest, PassesChineseTextsAsTheyAre) {
   EXPECT_EQ(call(7, gbk("{&Z&call(LIB,GetName,取变量值(1)?学生)}")),
             gbk("GetName(7,取变量值(1),学生)"));
+  EXPECT_EQ(reason(), "");
 }
 
 TEST_F(CallExportTest, ConnectionZeroReachesTheRoutine) {
   EXPECT_EQ(call(0, "{&Z&call(LIB,GetName,a?b)}"), "GetName(0,a,b)");
+}
+
+TEST_F(CallExportTest, SaysWhyARoutineCouldNotBeCalled) {
+  // `part` is the text cmdsql.h documents; empty where it promises a reason but no wording.
+  struct Case {
+    const char* command;
+    std::string part;
+  };
+  const Case cases[] = {
+      {"{&Z&call(LIB,NoSuchEntry,a?b)}", "has no entry NoSuchEntry"},
+      {"{&Z&call(LIB,A,a?b)};{&Z&call(LIB,NoSuchEntry,a?b)};{&Z&call(LIB,B,c?d)}",
+       "has no entry NoSuchEntry"},
+      {"{&Z&call(/nonexistent/libnothing.so,GetName,a?b)}", ""},
+      {"{&Z&call(libno-such-routines.so,GetName,a?b)}", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(call(7, c.command), "");
+    const std::string said = reason();
+    EXPECT_NE(said, "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.part, said);
+    EXPECT_EQ(reason(), said) << "reading the reason changed it";
+  }
+}
+
+TEST_F(CallExportTest, ACallThatSucceedsLeavesNoReason) {
+  const std::string failing = "{&Z&call(LIB,NoSuchEntry,a?b)}";
+  EXPECT_EQ(call(7, failing), "");
+  EXPECT_NE(reason(), "");
+  EXPECT_EQ(call(7, "{&Z&call(LIB,GetName,a?b)}"), "GetName(7,a,b)");
+  EXPECT_EQ(reason(), "");
+  EXPECT_TRUE(warnings().empty());
+
+  // The reason is that of the last call of any export, not of the last Call command.
+  EXPECT_EQ(call(7, failing), "");
+  EXPECT_NE(reason(), "");
+  EXPECT_EQ(lib_.setVariables("p,q"), 2);
+  EXPECT_EQ(reason(), "");
 }
 
 TEST_F(CallExportTest, ANullCommandIsTheEmptyCommand) {
@@ -98,6 +167,7 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_STREQ(answer, "GetName(5,a,b)")
       << "the routine folder is expected in LD_LIBRARY_PATH, as ctest sets it";
+  EXPECT_EQ(reasonOf(lib), "");
 }
 
 // An empty element of the library's run path would be the current folder: a routine library
@@ -115,6 +185,7 @@
   std::filesystem::remove_all(folder);
   ASSERT_NE(answer, nullptr);
   EXPECT_STREQ(answer, "") << "a routine library was loaded from the current folder";
+  EXPECT_NE(reasonOf(lib), "") << "the library was not found, and the host is not told so";
 }
 
 TEST_F(CallExportTest, TheAnswerIsACopyKeptUntilTheNextCall) {
@@ -132,10 +203,23 @@
   dlclose(routines);
   EXPECT_EQ(lib_.setVariables("p,q"), 2);
   EXPECT_EQ(lib_.setRecord(3), 1);
+  EXPECT_EQ(reason(), "");
   EXPECT_STREQ(kept, "GetName(7,a,b)");
 
   EXPECT_EQ(call(7, "{&Z&call(LIB,NullAnswer,a?b)}"), "(null)");
   EXPECT_EQ(call(7, "{&Z&call(LIB,End,c?d)}"), "End(7,c,d)");
+}
+
+TEST_F(CallExportTest, AFailedCallLeavesThePreviousAnswerAsItWas) {
+  const char* kept = lib_.call(7, withRoutines("{&Z&call(LIB,GetName,a?b)}").c_str());
+  ASSERT_NE(kept, nullptr);
+  for (const char* failing : {"{&Z&call(LIB,NoSuchEntry,c?d)}",
+                              "{&Z&call(/nonexistent/libnothing.so,GetName,c?d)}"}) {
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(call(7, failing), "");
+    EXPECT_NE(reason(), "");
+    EXPECT_STREQ(kept, "GetName(7,a,b)");
+  }
 }
 
 TEST_F(CallExportTest, RoutineLibrariesStayLoadedUntilTheLibraryIsUnloaded) {
